Moving a line selection by drag takes all the selected lines out of the text and puts them back in, however short the way is. Dragging several thousand lines down by one row therefore replaces thousands of lines twice, and the undo history has to record all of them, although only one line changes places with the block.

A line move should handle no more lines than it needs to. The resulting text, caret and selection must stay as they are today, and copying with Shift must not change. Text-change handlers may then be told about the lines passed over instead of the selected ones.

DropLines carries out a line drop in two steps. It copies the text of every row from first to last, removes those rows with one ReplaceRange when the drop is a move, and inserts the copies with a second ReplaceRange at the row called top. Both calls use TAERowRepaint::Held, and the function invalidates one band at the end.

The cost of that scheme depends only on the number of selected lines, n. The distance of the drop plays no part in it. When someone selects 5000 lines and drops them one row further down, the function copies 5000 strings, removes 5000 lines and inserts 5000 lines, although a single line has really changed sides.

The work is not limited to the copies in this function. Every change ReplaceRange makes is recorded for undo, and the history has a memory bound of 32 MB by default, beyond which the oldest steps are dropped. A large block nudged by one row therefore probably takes a lot of room in the history and can push out older steps that the user would rather keep.

The way out is that a line move swaps two adjacent runs of lines. One run is the selection. The other consists of the lines the selection passes over: rows d to first - 1 when the drop is above, and rows last + 1 to d when it is below. Moving either run past the other gives the same text, so the function is free to move the shorter one.

Take six lines A, B, C, D, E, F with rows 1 to 4 selected and the drop on row 5. The present lines copy B, C, D and E and remove them, which leaves A and F. They then compute top as 5 - 4 + 1 = 2, find that row 2 is not below the count of 2, and append the four lines after F. The text becomes A, F, B, C, D, E with rows 2 to 5 selected.

Under the new lines the passed run is row 5 alone, one line against four, so PlanLineMove picks it and sets the target row To to 1. Row 5 is the last row of the text, so the removal goes from the end of row 4 to the end of row 5. F is then inserted before row 1. The text is again A, F, B, C, D, E, and MovedTop gives 2 as before, so rows 2 to 5 are selected. One line is removed and inserted instead of four.

The upward case mirrors this. With the same selection dropped on row 0, the passed run is row 0, and its target is 0 + 4 = 4. Once A is gone, row 4 holds F, so A is inserted before F and the result is B, C, D, E, A, F. The present lines reach the same text by removing rows 1 to 4 and inserting them before row 0.

The target row has to be counted in the text as it is after the removal, because that is when the insertion runs. The present top already works this way, and I keep that meaning for To and state it in the comment. For a downward drop the passed run goes in before first, a row that the removal does not renumber. For an upward drop it goes in before d + n, which is the row just after the selection once the selection has moved up.

Both ends of the text need care. A run that includes the last row cannot be removed up to the start of a following row, so the present code removes it from the end of row first - 1. That needs a row above the run. The selection has one when it reaches the last row, because the drop then lies above it. The passed run has one when it reaches the last row, because the selection then lies above it. Neither run can be the whole text, so at least one line always remains between the two calls.

When both runs have the same length, I keep moving the selection. Nothing is gained by switching there, and every move whose passed run is at least as long as the selection then makes the same two ReplaceRange calls as today. I compare line counts and not character counts, because the count follows directly from the row numbers. A single enormous line could make the other choice cheaper, but measuring the texts first would add work to every drop for a rare case.

A copy is different, because the selected lines stay where they are and new ones must be created. There is nothing to swap, so with DragCopy set the plan is always the selection itself with the drop row as its target. That matches what the present lines do with top equal to d.

I considered replacing the whole affected stretch in a single ReplaceRange, which would give one change instead of two. It would rewrite both runs, however, so it would handle more lines than today in exactly the case I want to make cheap. Keeping one removal and one insertion also leaves the calls in the form the function already uses. The planning needs nothing but row numbers, so it fits in small functions local to this file, and the class declaration stays as it is.

The code after the two calls needs no new logic. The selection is still set from top and the number of selected lines, not from the run that moved, and the repaint still starts at the smaller of top and first. No row above that one changes with either run, so the band to the bottom of the client area still covers everything. What an outside observer can notice is the content of the text-change reports: when the passed run is shorter, they describe its removal and insertion instead of the selection's. A handler that follows the reported rows still arrives at the right text, but one that assumes the reported lines are the selected ones would be wrong.

Tests should pin the final text, caret row and selected rows for a long selection moved by one row in both directions, including drops on the first and the last row. They should also cover a selection that starts or ends at the edge of the text, two runs of equal length, and a short selection moved a long way. One undo after such a move should bring back the old text and selection; that depends on the edit action opened in DropSelection, so it still has to be checked. A text-change handler that counts removed lines can confirm that the four-line example removes one line, and a Shift copy should still insert all the selected lines.

@@ -6,13 +6,71 @@
 // moving (a box always leaves its place), Ctrl at the press blanks a box's
 // place, Ctrl at the release overwrites with the box's blank edges left
 // transparent. The clipboard is left alone by normal and line drops.
+// A line move swaps the selection with the lines it passes over; the shorter
+// of the two is what leaves the text and goes in again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AAEdit.h"
 
 namespace aaedit {
+
+namespace {
+
+// A run of whole lines: its first row and how many lines it has.
+struct TDropLineRun {
+  int First = 0;
+  int Count = 0;
+  int Last() const noexcept { return First + Count - 1; }
+};
+
+// How a line drop is carried out: the lines of Run go in before row To, as
+// the rows are numbered once a moved run has left its place.
+struct TDropLinePlan {
+  TDropLineRun Run;
+  int To = 0;
+};
+
+// The row of the first selected line after the selection moved to `dropRow`,
+// a row outside it: above the selection its first line lands on that row,
+// below the selection its last line does.
+int MovedTop(const TDropLineRun& sel, int dropRow) {
+  return dropRow < sel.First ? dropRow : dropRow - sel.Count + 1;
+}
+
+// The lines the selection passes over on its way to `dropRow`, a row outside
+// it: those between the two, the drop row included.
+TDropLineRun PassedLines(const TDropLineRun& sel, int dropRow) {
+  if (dropRow < sel.First) return {dropRow, sel.First - dropRow};
+  return {sel.Last() + 1, dropRow - sel.Last()};
+}
+
+// Moving the selection past these lines and moving these lines past the
+// selection give the same text, so the shorter run moves; the selection does
+// when both are equally long.
+TDropLinePlan PlanLineMove(const TDropLineRun& sel, int dropRow) {
+  const TDropLineRun passed = PassedLines(sel, dropRow);
+  if (passed.Count >= sel.Count) return {sel, MovedTop(sel, dropRow)};
+  return {passed, dropRow < sel.First ? dropRow + sel.Count : sel.First};
+}
+
+// Copies of the texts of the lines of `run`.
+std::vector<std::u16string> CopyLineTexts(const TAEStrings& lines, const TDropLineRun& run) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<std::size_t>(run.Count));
+  for (int row = run.First; row <= run.Last(); ++row) texts.push_back(lines.Get(row).Text);
+  return texts;
+}
+
+// The point after the last character of `row`.
+TAEPoint LineEndPoint(const TAEStrings& lines, int row) {
+  return {static_cast<int>(lines.Get(row).Text.size()), row};
+}
+
+}  // namespace
 
 bool TCustomAAEdit::CanStartDrag(int x, int row) {
   DragKind = adkNone;
@@ -87,44 +145,41 @@
   const int d = CaretRow;
   const int first = LineFirst, last = LineLast;
   if (first < 0 || last >= FLines.Count() || last < first) return;
-  const int n = last - first + 1;
+  const TDropLineRun sel{first, last - first + 1};
   if (d >= first && d <= last) {
     // Dropped on itself: nothing moves.
   } else {
-    std::vector<std::u16string> texts;
-    texts.reserve(static_cast<std::size_t>(n));
-    for (int row = first; row <= last; ++row) texts.push_back(FLines.Get(row).Text);
-    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
-    int top = d;
+    // A copy always puts the selected lines in before the drop row. `top` is
+    // where the selected lines start afterwards, whichever run moves.
+    const TDropLinePlan plan = DragCopy ? TDropLinePlan{sel, d} : PlanLineMove(sel, d);
+    const int top = DragCopy ? d : MovedTop(sel, d);
+    const std::vector<std::u16string> texts = CopyLineTexts(FLines, plan.Run);
     if (!DragCopy) {
-      // The lines leave their place (the drop row lies outside them, so
-      // others stay), and below the selection the last moved line lands on
-      // row d.
-      const int count = FLines.Count();
-      if (last < count - 1) {
-        ReplaceRange({0, first}, {0, last + 1}, u"", TAERowRepaint::Held);
+      // The run leaves its place. The other run stays, so the text keeps at
+      // least one line, and a run that ends the text has a line above it.
+      const int runFirst = plan.Run.First, runLast = plan.Run.Last();
+      if (runLast < FLines.Count() - 1) {
+        ReplaceRange({0, runFirst}, {0, runLast + 1}, u"", TAERowRepaint::Held);
       } else {
-        const auto endOf = [this](int row) { return TAEPoint{static_cast<int>(FLines.Get(row).Text.size()), row}; };
-        ReplaceRange(endOf(first - 1), endOf(last), u"", TAERowRepaint::Held);
+        ReplaceRange(LineEndPoint(FLines, runFirst - 1), LineEndPoint(FLines, runLast), u"", TAERowRepaint::Held);
       }
-      top = d < first ? d : d - n + 1;
     }
-    // The lines go in before row top, or after the last line.
-    std::vector<std::u16string_view> lines = views;
-    if (top < FLines.Count()) {
+    // The run goes in before row plan.To, or after the last line.
+    std::vector<std::u16string_view> lines(texts.begin(), texts.end());
+    if (plan.To < FLines.Count()) {
       lines.emplace_back();
-      ReplaceRange({0, top}, {0, top}, lines, TAERowRepaint::Held);
+      ReplaceRange({0, plan.To}, {0, plan.To}, lines, TAERowRepaint::Held);
     } else {
-      const int lastRow = FLines.Count() - 1;
-      const TAEPoint end{static_cast<int>(FLines.Get(lastRow).Text.size()), lastRow};
+      const TAEPoint end = LineEndPoint(FLines, FLines.Count() - 1);
       lines.insert(lines.begin(), std::u16string_view());
       ReplaceRange(end, end, lines, TAERowRepaint::Held);
     }
     TAESelEnds ends = SelEnds();
     ends.Caret.Y = top;
     ends.LineAnchor = top;
-    ends.LineActive = top + n - 1;
+    ends.LineActive = top + sel.Count - 1;
     SetSelection(ends);
+    // Whichever run moved, no row above this one holds another line now.
     const int repaintFrom = std::min(top, first);
     InvalidateBand(RowTop(repaintFrom), ClientHeight);
     if (DragCopy) UpdateScrollBars(true, false);
